Loading a UTF-16 file through LineFile decodes the whole text and keeps it next to the finished lines, although 8-bit and UTF-8 files are already decoded one line at a time. Saving does the same in every encoding: all lines are joined into one big string before any byte is produced. For a large log or package file, that is a needless second copy in memory.

Reading UTF-16 and writing should work line by line too. The lines read, the detected line ends and the bytes written must stay exactly as they are today, including the UTF-8 fallback for text the code page cannot hold.

The comment in fromBytes already states the goal: each line is decoded on its own, so that the whole text is never held decoded next to its lines. The UTF-16 branch directly above that comment does not follow it. It decodes everything after the mark into text, passes text to splitLines, and then walks text a second time to classify the line ends. While splitLines runs, the full text and the growing list of lines exist together.

toBytes has the same problem in every encoding. It reserves a QString for all lines plus their line ends, copies each line into it, and passes the result to encode. A file with a million ASCII characters therefore needs about two megabytes of joined UTF-16 text, on top of the lines and the output. That string serves only as input to encode and is then thrown away.

For reading, I need to find line ends in UTF-16 bytes without decoding them. LineEndScanner cannot do this, because it looks for single CR and LF bytes, and in UTF-16 such a byte can be half of another character. I also cannot add a member to that class, since it is declared in a header that stays as it is. A local function, nextUtf16LineEnd, with the same end and after outputs is enough. It steps two bytes at a time and accepts a unit only when its low byte is CR or LF and its high byte is zero.

With that function in place, fromBytes needs no separate UTF-16 branch. The existing loop can choose which search to call, and the rest of it already does the right thing. The classification has to know the unit size, because a CR LF pair is four bytes long in UTF-16 and two bytes otherwise. It also has to look at the low byte of the unit, which is at offset 1 in big-endian text and at offset 0 in all other cases.

Take the bytes FF FE 0A 0D 0D 00 0A 00. They hold a little-endian mark, the character U+0D0A, and a CR LF. Today they decode to three code units, splitLines gives one line holding U+0D0A, and the second walk records CrLf. In the new loop, start is 2. The unit at 2 has low byte 0A but high byte 0D, so it is skipped. The unit at 4 is a CR followed by an LF, so end is 4 and after is 8. The difference of 4 gives CrLf, and the one line is again U+0D0A.

An odd number of bytes needs care. Today decodeUtf16 appends a replacement character for a leftover byte, so a file that ends in a line end plus one stray byte gets a last line holding that character, and atEnd is false. In the new loop the search ignores the stray byte, because it requires two bytes for a unit. The code after the loop then finds start below n and decodes the one-byte remainder, which yields the same replacement character and the same atEnd. A byte-order mark at the start of a later line also survives, because decodeUtf16 passes ConvertInitialBom.

For writing, the useful step is one that appends encoded text to an existing byte array without a mark. encode cannot be called per line as it stands: it puts a mark in front of its result in the marked encodings, and in the Ansi case it silently switches to UTF-8. Switching for a single line would leave a file in two encodings. appendEncoded therefore returns false when the code page cannot hold the text, and leaves the decision to its caller.

encode then becomes a thin layer over appendEncoded. The mark is simply U+FEFF written in the target encoding, which gives EF BB BF, FF FE or FE FF, the same bytes the present code spells out. When appendEncoded returns false, encode appends the text as UTF-8, so its fallback is unchanged. The UTF-8 helper changes to append to its caller's array. Its special return for run == 0 is no longer needed, because text.mid(0) is the whole text.

toBytes must keep the fallback for the file as a whole. I let encodeLines return nothing as soon as one line does not fit, and toBytes then encodes all lines again as UTF-8. With the lines "abc" and "Ж", CR LF line ends and Windows-1252, the present code joins them, fails in codePage.encode, and writes 61 62 63 0D 0A D0 96 0D 0A. The new code produces the five bytes for the first line, fails on the second, drops those five bytes, and writes the same nine bytes from the start.

That restart costs a second pass, but only for a file that is leaving its code page, and the present code also makes two attempts there. The alternative is to check every line before producing anything. That would make the ordinary case pay for the rare one, because the code page offers encode and no cheaper test.

Encoding each line separately could differ from encoding the joined text only if a line's result depended on its neighbour. Between two lines there is always lineEnd, which fromBytes leaves at CR LF or sets to LF or CR. A surrogate pair therefore cannot span two lines. For the double-byte pages, CodePage documents that bytes below 0x80 are ASCII in every page, so a kept lead byte at the end of a line should not combine with the CR after it. I still want to check that against the encoder.

The line end itself is encoded once, before the loop, and then appended as bytes. The condition for appending it stays the same, so a last line without an end still has none. I size the output from the line lengths, multiplied by two for UTF-16. This is exact when every line is ended and each code unit takes a fixed number of bytes. It can be too small for non-ASCII text in UTF-8 or for a double-byte page, and there QByteArray grows as it is appended to.

Nothing changes for callers: encode, decodePart and splitLines keep their signatures and results, and splitLines stays because the log parser and the package code use it. The cost is one small allocation per line in the 8-bit and UTF-8 cases, which I accept in exchange for dropping a copy of the whole file. The comment in fromBytes has to change, since its explanation covers only 8-bit and UTF-8 text.

The fuzz target for LineFile already checks that written bytes read back and write out identically, and that covers much of this. Specific tests should pin down UTF-16 in both byte orders with U+0D0A next to real line ends, a lone CR as the last unit, a stray odd byte after a line end, and a file that is only a mark. For writing, I would compare toBytes with encode of the joined text in all five encodings, with and without a final line end, and include a late line that does not fit the code page.

@@ -106,9 +106,8 @@
     return text;
 }
 
-QByteArray encodeUtf8KeepingBadBytes(QStringView text)
-{
-    QByteArray out;
+void appendUtf8KeepingBadBytes(QByteArray &out, QStringView text)
+{
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -119,10 +118,7 @@
         out += char(c & 0xFF);
         run = i + 1;
     }
-    if (run == 0)
-        return text.toUtf8();
     out += text.mid(run).toUtf8();
-    return out;
 }
 
 QString decodeUtf16(const char *data, qsizetype size, QStringConverter::Encoding enc)
@@ -133,6 +129,57 @@
     if (size & 1)
         text.append(QChar::ReplacementCharacter);
     return text;
+}
+
+// The bytes of one code unit.
+int unitSize(LineFile::Encoding encoding)
+{
+    return encoding == LineFile::Encoding::Utf16LE || encoding == LineFile::Encoding::Utf16BE ? 2 : 1;
+}
+
+// What LineEndScanner::next does, for UTF-16 text whose units hold their low byte at
+// offset low; pos is the start of a unit. A CR or LF byte that is half of another
+// character ends no line.
+bool nextUtf16LineEnd(QByteArrayView bytes, int low, qsizetype pos, qsizetype *end, qsizetype *after)
+{
+    const char *d = bytes.data();
+    const qsizetype n = bytes.size();
+    const auto isUnit = [&](qsizetype i, char c) { return i + 2 <= n && d[i + low] == c && d[i + 1 - low] == 0; };
+    for (qsizetype i = pos; i + 2 <= n; i += 2) {
+        const bool cr = isUnit(i, '\r');
+        if (!cr && !isUnit(i, '\n'))
+            continue;
+        *end = i;
+        *after = i + (cr && isUnit(i + 2, '\n') ? 4 : 2);
+        return true;
+    }
+    return false;
+}
+
+// Appends text in the encoding given, without a mark. False, and nothing appended,
+// when the code page cannot hold the text.
+bool appendEncoded(QByteArray &out, QStringView text, LineFile::Encoding encoding, const CodePage &codePage)
+{
+    if (encoding == LineFile::Encoding::Ansi) {
+        const std::optional<QByteArray> bytes = codePage.encode(text);
+        if (bytes)
+            out += *bytes;
+        return bytes.has_value();
+    }
+    if (unitSize(encoding) == 1) {
+        appendUtf8KeepingBadBytes(out, text);
+        return true;
+    }
+    const int low = encoding == LineFile::Encoding::Utf16BE ? 1 : 0;
+    const qsizetype at = out.size();
+    out.resize(at + text.size() * 2);
+    char *p = out.data() + at;
+    for (QChar c : text) {
+        p[low] = char(c.unicode() & 0xFF);
+        p[1 - low] = char(c.unicode() >> 8);
+        p += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,34 +271,14 @@
 
 QByteArray LineFile::encode(QStringView text, Encoding encoding, const CodePage &codePage)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return encodeUtf8KeepingBadBytes(text);
-    case Encoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + encodeUtf8KeepingBadBytes(text);
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        const bool le = encoding == Encoding::Utf16LE;
-        QByteArray out(2 + text.size() * 2, Qt::Uninitialized);
-        char *p = out.data();
-        *p++ = le ? char(0xFF) : char(0xFE);
-        *p++ = le ? char(0xFE) : char(0xFF);
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            const char lo = char(u & 0xFF), hi = char(u >> 8);
-            *p++ = le ? lo : hi;
-            *p++ = le ? hi : lo;
-        }
-        return out;
-    }
-    case Encoding::Ansi:
-        break;
-    }
+    QByteArray out;
+    if (encoding != Encoding::Ansi && encoding != Encoding::Utf8)
+        appendEncoded(out, u"\uFEFF", encoding, codePage); // the byte-order mark
     // Text the code page cannot hold (a folder named in Cyrillic, say) is written as
     // UTF-8, which reads back as the same text, rather than as question marks.
-    if (std::optional<QByteArray> bytes = codePage.encode(text))
-        return std::move(*bytes);
-    return encodeUtf8KeepingBadBytes(text);
+    if (!appendEncoded(out, text, encoding, codePage))
+        appendUtf8KeepingBadBytes(out, text);
+    return out;
 }
 
 QStringList LineFile::splitLines(QStringView text)
@@ -305,6 +332,27 @@
     }
 };
 
+// The mark, lines and line ends of file in the encoding given, each line encoded on its
+// own. Nothing when the code page cannot hold one of them.
+std::optional<QByteArray> encodeLines(const LineFile &file, LineFile::Encoding encoding)
+{
+    QByteArray lineEnd;
+    if (!appendEncoded(lineEnd, file.lineEnd, encoding, *file.codePage))
+        return std::nullopt;
+    QByteArray out = LineFile::encode(QStringView(), encoding, *file.codePage); // the mark alone
+    qsizetype total = out.size();
+    for (const QString &line : file.lines)
+        total += line.size() * unitSize(encoding) + lineEnd.size();
+    out.reserve(total);
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        if (!appendEncoded(out, file.lines[i], encoding, *file.codePage))
+            return std::nullopt;
+        if (file.lastLineEnded || i + 1 < file.lines.size())
+            out += lineEnd;
+    }
+    return out;
+}
+
 } // namespace
 
 LineFile LineFile::fromBytes(const QByteArray &bytes, const CodePage &codePage)
@@ -314,29 +362,19 @@
     qsizetype mark = 0;
     file.encoding = detect(bytes, &mark);
     LineEnds ends;
-    if (file.encoding == Encoding::Utf16LE || file.encoding == Encoding::Utf16BE) {
-        const QString text = decodePart(QByteArrayView(bytes).sliced(mark), file.encoding);
-        file.lines = splitLines(text);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == u'\n')
-                ends.add(LineEnds::Lf);
-            else if (text[i] == u'\r')
-                ends.add(i + 1 < text.size() && text[i + 1] == u'\n' ? (++i, LineEnds::CrLf) : LineEnds::Cr);
-        }
-        ends.atEnd = text.endsWith(u'\n') || text.endsWith(u'\r');
-        ends.applyTo(file);
-        return file;
-    }
-    // In 8-bit and UTF-8 text a CR or LF byte is always a line end, so each line is
-    // decoded on its own and the whole text is never held decoded next to its lines.
+    // In 8-bit and UTF-8 text a CR or LF byte is always a line end, in UTF-16 a CR or LF
+    // unit is, so each line is decoded on its own and the whole text is never held
+    // decoded next to its lines.
     const char *d = bytes.constData();
     const qsizetype n = bytes.size();
+    const int unit = unitSize(file.encoding);
+    const int low = file.encoding == Encoding::Utf16BE ? 1 : 0; // a unit's low byte
     qsizetype start = mark;
     LineEndScanner scanner(bytes);
     qsizetype end = 0, after = 0;
-    while (scanner.next(start, &end, &after)) {
+    while (unit == 2 ? nextUtf16LineEnd(bytes, low, start, &end, &after) : scanner.next(start, &end, &after)) {
         file.lines.append(decodePart(QByteArrayView(d + start, end - start), file.encoding, codePage));
-        ends.add(after - end == 2 ? LineEnds::CrLf : d[end] == '\n' ? LineEnds::Lf : LineEnds::Cr);
+        ends.add(after - end == 2 * unit ? LineEnds::CrLf : d[end + low] == '\n' ? LineEnds::Lf : LineEnds::Cr);
         start = after;
     }
     if (start < n)
@@ -357,17 +395,10 @@
 
 QByteArray LineFile::toBytes() const
 {
-    qsizetype total = 0;
-    for (const QString &line : lines)
-        total += line.size() + lineEnd.size();
-    QString text;
-    text.reserve(total);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        if (lastLineEnded || i + 1 < lines.size())
-            text += lineEnd;
-    }
-    return encode(text, encoding, *codePage);
+    if (std::optional<QByteArray> bytes = encodeLines(*this, encoding))
+        return std::move(*bytes);
+    // One line the code page cannot hold makes the whole file UTF-8, as in encode().
+    return *encodeLines(*this, Encoding::Utf8);
 }
 
 void LineFile::write(const QString &path) const
